Sharpen the sound table tests so that they can tell the user's chosen file from the built-in one. Today playback is checked with entries still on their built-in files, so a player call that ignores the choice would pass. Loading is tried over an earlier path for Slot1 only, the shared BestRound key is not tried with the track record as the sole choice, and no test sends a path of its own through every entry. Playing by sound number is not covered either. A user who picks a sound must hear that sound, also after a restart.

These tests are about which wave file belongs to a sound entry, and an entry holds two paths that matter here: `sFile`, the one to play, and `sDefaultFile`, the built-in one. In a fresh fixture both are equal. A check made in that state cannot say which of the two the program used, and this is the common cause of the gaps I want to close.

Playback shows it most clearly. The sound-off test forces all twenty entries through `PlaySoundEntry` and then looks only at `sound->played.size()`, which must be 20. If `PlaySoundEntry` handed over `tSound.sDefaultFile`, or the same file twenty times, the count would still be 20. The later check for `start.wav` does not help with the first mistake, because `start.wav` is also the built-in file of that entry.

To separate the two paths I need entries whose `sFile` differs from `sDefaultFile`. I let the start and the race-end entries take each other's built-in file. With `sFile` set to `ende.wav`, a correct call for the start entry records `ende.wav`, while a call that uses the default records `start.wav` and fails the comparison. An invented path such as `/s/los.wav` would be shorter to write, but I don't want the result to depend on whether the program looks for the file before it plays it. Both swapped paths name files that ship with the program.

The same test is the right place for `PlaySound`, which takes a sound number. Its header promises three things: it plays the entry of that number, it does not force the sound, and a number outside the table plays nothing. I run it over the same two swapped entries and expect the same list. Then I call it with -1, with 0 and with `kSoundCount`, which is 21 and so the first number past the table, and finally with the start number while `bSoundOn` is false. None of these four calls may reach the recorder. Entry 0 is inside the table but has no file, so it belongs with the silent cases too.

In the existing sound-off test I keep both counts and add the lists behind them. After the forced round, `played` must equal the `sFile` values of entries 1 to 20 in order. At the end it must be `start.wav` followed by `slot1.wav`, since the fake records the refused call for entry 1 as well. The present count of 2 would accept any second file.

Loading has a similar blind spot. Before `LoadSoundTable` runs, only `entry(1)` gets the earlier path `/s/vorher.wav`, so only the empty Slot1 key is shown to bring a built-in file back. `entry(2)` is expected on `slot2.wav`, but it is there before the load already. If the load skipped entries whose key is missing, that expectation would still hold.

I therefore put `/s/vorher.wav` into all twenty entries before the load. Under the present lines a load that ignores the missing Slot2 key leaves `slot2.wav` in place and passes; with the new starting state it leaves `/s/vorher.wav` and fails. `IniReadValue` returns an empty string for a missing key just as it does for an empty value, so the built-in file is the right expectation in both cases. After the load I check the fourteen entries that have no stored key against their `sDefaultFile`. The other six are entry 1 with its empty key and the five entries fed by the four stored paths, because BestRound serves two of them.

What still lacks cover is the full assignment of keys to entries. The save of an unchanged table shows which keys exist and in what order, but every value there is empty, so a pair of keys exchanged in both directions, say PauseOn and PauseOff, would probably go unnoticed. I give each entry a path with its own number, save, and read every key by name. Key names run in sound-number order, which is how `ini::kSoundBase` defines them. Then I restart the table and expect each path back in its entry. With entry 13 on `/s/eintrag13.wav`, PauseOn has to hold exactly that path, and an exchange would show `/s/eintrag14.wav`.

A pure round trip without the key names would be simpler, but it is blind to exactly that exchange, since a save and a load that are wrong in the same way cancel each other out. Existing settings files depend on the stored names, so I want them pinned. The names are written out in the test and not taken from `aIniKeys`, because a test that reads the program's own table would follow any mistake in it.

Entries 15 and 16 need care, because they share BestRound. When both have a choice, the one of the track record, entry 16, wins. In the full round both the key and entry 15 are therefore expected to hold `/s/eintrag16.wav`, and the path of entry 15 is lost by design. The shared-key test begins with only entry 15 chosen and is named for a choice of either entry, so the mirrored case belongs there: entry 16 alone on `/s/rekord.wav` with entry 15 on its built-in file. A save that let the empty value of entry 15 overwrite the key would lose the choice, and that case would catch it. I place it at the end, where the table is back on its built-in files and no `.wav` is left in the settings file.

All of this stays within the tests, and the program should need no change, because every new expectation follows from what the headers promise or from rules the existing checks already rely on. The fixture gains one small helper that builds the numbered path, so the save and the load halves compare against the same text. No present check is given up: the two counts stay next to the stricter lists.

@@ -37,6 +37,8 @@
   // Usable numbers run from 1 to 20; entry 0 has neither file nor description.
   SoundEntry& entry(int n) { return Live().aSounds[n]; }
   QString builtIn(const char* file) const { return JoinPath(ProgramFolder(), file); }
+  // A path that differs for every entry and from every built-in file.
+  QString chosen(int n) const { return QString("/s/eintrag%1.wav").arg(n); }
 };
 
 }  // namespace
@@ -124,9 +126,9 @@
   ASSERT_TRUE(IniWriteValue("SOUND", "BestRound", "/s/fanfare.wav", ini()));
   ASSERT_TRUE(IniWriteValue("SOUND", "Tank voll", "/s/voll.wav", ini()));
   ASSERT_TRUE(IniWriteValue("SOUND", "Slot1", "", ini()));
-  // A path already in memory shows that the empty Slot1 key really puts the built-in file back
-  // instead of leaving the entry alone.
-  entry(1).sFile = "/s/vorher.wav";
+  // A path already in memory shows that the empty Slot1 key and the missing keys really put the
+  // built-in file back instead of leaving the entry alone.
+  for (int n = 1; n <= 20; ++n) entry(n).sFile = "/s/vorher.wav";
   LoadSoundTable();
   EXPECT_EQ(entry(Live().iSoundRaceEnd).sFile, "/s/zielflagge.wav");
   EXPECT_EQ(entry(Live().iSoundStart).sFile, "/s/los.wav");
@@ -135,6 +137,9 @@
   EXPECT_EQ(entry(Live().iSoundTankFull).sFile, "/s/voll.wav");
   EXPECT_EQ(entry(1).sFile, builtIn("slot1.wav"));
   EXPECT_EQ(entry(2).sFile, builtIn("slot2.wav"));
+  // The entries whose key is not in the file at all.
+  for (int n : {2, 3, 4, 7, 8, 9, 10, 11, 13, 14, 17, 18, 19, 20})
+    EXPECT_EQ(entry(n).sFile, entry(n).sDefaultFile) << n;
 }
 
 TEST_F(SoundTableTest, SavingAnUnchangedTableEmptiesEveryKey) {
@@ -144,6 +149,25 @@
             "[SOUND]\r\nSlot1=\r\nSlot2=\r\nSlot3=\r\nSlot4=\r\nStart=\r\nREnd=\r\nZEnd=\r\n"
             "Ampel=\r\nFStart=\r\nLRunde=\r\nTank=\r\nTank voll=\r\nPauseOn=\r\nPauseOff=\r\n"
             "BestRound=\r\nSlot5=\r\nSlot6=\r\nSlot7=\r\nSlot8=\r\n");
+}
+
+TEST_F(SoundTableTest, EveryChosenPathIsStoredUnderTheKeyOfItsEntry) {
+  // The stored key of each sound number; number 0 has none. Written out here, because existing
+  // settings files hold these names.
+  const char* const keys[] = {
+      "",       "Slot1",  "Slot2", "Slot3",     "Slot4",   "Start",    "REnd",
+      "ZEnd",   "Ampel",  "FStart", "LRunde",   "Tank",    "Tank voll", "PauseOn",
+      "PauseOff", "BestRound", "BestRound", "Slot5", "Slot6", "Slot7", "Slot8",
+  };
+  // The track record's choice wins the key that 15 and 16 share.
+  const auto stored = [&](int n) { return chosen(n == 15 ? 16 : n); };
+  for (int n = 1; n <= 20; ++n) entry(n).sFile = chosen(n);
+  SaveSoundTable();
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(IniReadValue("SOUND", keys[n], ini()), stored(n)) << keys[n];
+  InitSoundTable();
+  LoadSoundTable();
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(entry(n).sFile, stored(n)) << n;
 }
 
 TEST_F(SoundTableTest, TheSharedBestRoundKeyKeepsAChoiceOfEitherEntry) {
@@ -180,6 +204,16 @@
   LoadSoundTable();
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(entry(n).sFile, entry(n).sDefaultFile) << n;
   EXPECT_FALSE(iniBytes().contains(".wav"));
+
+  // Only the track record chosen: the race best lap, still on its built-in file, must not empty
+  // the key they share.
+  entry(16).sFile = "/s/rekord.wav";
+  SaveSoundTable();
+  EXPECT_EQ(IniReadValue("SOUND", "BestRound", ini()), "/s/rekord.wav");
+  InitSoundTable();
+  LoadSoundTable();
+  EXPECT_EQ(entry(15).sFile, "/s/rekord.wav");
+  EXPECT_EQ(entry(16).sFile, "/s/rekord.wav");
 }
 
 TEST_F(SoundTableTest, SoundOffSilencesEveryEntryUnlessForced) {
@@ -188,6 +222,9 @@
   EXPECT_TRUE(sound->played.isEmpty());
   for (int n = 1; n <= 20; ++n) EXPECT_TRUE(PlaySoundEntry(entry(n), true)) << n;
   EXPECT_EQ(sound->played.size(), 20);
+  QStringList files;
+  for (int n = 1; n <= 20; ++n) files << entry(n).sFile;
+  EXPECT_EQ(sound->played, files);
 
   sound->played.clear();
   Live().bSoundOn = true;
@@ -201,4 +238,32 @@
   // Counted since the clear: start.wav and the refused entry 1. The fake records a call even when
   // it refuses it, while entry 0 did not get that far.
   EXPECT_EQ(sound->played.size(), 2);
-}
+  EXPECT_EQ(sound->played, (QStringList{builtIn("start.wav"), builtIn("slot1.wav")}));
+}
+
+TEST_F(SoundTableTest, AChosenFileIsPlayedInPlaceOfTheBuiltInOne) {
+  Live().bSoundOn = true;
+  // The two entries take each other's built-in file: the paths lead to real files, yet differ
+  // from what each entry would play without a choice.
+  entry(Live().iSoundStart).sFile = builtIn("ende.wav");
+  entry(Live().iSoundRaceEnd).sFile = builtIn("start.wav");
+  const QStringList swapped{builtIn("ende.wav"), builtIn("start.wav")};
+  EXPECT_TRUE(PlaySoundEntry(entry(Live().iSoundStart), false));
+  EXPECT_TRUE(PlaySoundEntry(entry(Live().iSoundRaceEnd), false));
+  EXPECT_EQ(sound->played, swapped);
+
+  // Playing by number takes the same files.
+  sound->played.clear();
+  PlaySound(Live().iSoundStart);
+  PlaySound(Live().iSoundRaceEnd);
+  EXPECT_EQ(sound->played, swapped);
+
+  // Numbers outside the table and entry 0 play nothing, and a play by number is not forced.
+  sound->played.clear();
+  PlaySound(-1);
+  PlaySound(0);
+  PlaySound(kSoundCount);
+  Live().bSoundOn = false;
+  PlaySound(Live().iSoundStart);
+  EXPECT_TRUE(sound->played.isEmpty());
+}
